Wizard steps 3 and 4 hide a problem from the user. When the stored row count lies outside what the page can offer, the page shows a different number: step 3 takes the nearer end of 1 to 128, and step 4 falls back to 1. Nothing on the page says so, and a user who clicks on accepts a count nobody chose. Please have both pages tell the user, naming the stored count and the allowed range, until the user sets a number. The message should follow a language change. The counts returned and the test pattern requests must stay as they are.

Both pages take a stored count and put it into a control that can hold only part of the int range. On step 3 the spin box runs from 1 to 128, and `setThirdStep` passes the count straight to `setValue`, which moves anything outside that range to the nearer end. On step 4 the combo box lists 1 to 32, and `setFourthStep` selects index 0 when `listed` is false. After that, each setter emits `subStep` as if nothing had happened.

The fallback itself is reasonable. The comment in `setFourthStep` says that only a damaged file holds such a count and that the formulas divide by it, so a usable number has to come out. What is missing is any sign on the page. The setter is the last place that knows both the stored count and the number shown, and it drops that knowledge. The dialog reads the control back into its answers and state, so the substitute becomes the accepted answer if the user simply goes on.

With concrete values, `setThirdStep(200)` leaves 128 in the spin box today, and `setThirdStep(0)` leaves 1. `setFourthStep(40)` selects "1". In all three cases the page looks exactly as it would if that number had been stored. With the notice, the numbers are the same, but the first page also says that the stored count 200 is not between 1 and 128, and step 4 says that 40 is not between 1 and 32. A stored 8 on step 4 still selects index 7, and no notice appears.

I want the message on the page rather than in a message box. A box would open from inside a setter, block before `subStep` goes out, and disappear before the user looks at the control. It would also hold up any test that populates a page with a bad count. A line directly under the control stays beside the number it talks about and lets the signal go out in the same call as today.

The two pages share one arrangement function, so the notice belongs there. That function currently returns a layout that both constructors ignore. It can return the notice instead, because each constructor needs it to connect its control. A function that hands back a label should not be called `questionLayout`, so I rename it to `arrangeQuestion`. It sits in the anonymous namespace, so the name matters only inside this source file.

The notice has to remember the stored count, because the sentence must be built again when the language changes. I do not want to touch the class declarations for this, so a small `QLabel` subclass in the anonymous namespace carries the stored count and the upper limit. It reacts to `LanguageChange` in its own `changeEvent`; `QWidget` forwards that event to child widgets, so the pages need no extra code for it. The subclass has no `Q_OBJECT`, so `findChild` cannot search for its type. The setters therefore look up a `QLabel` by object name and cast it, which is safe as long as that name belongs to this one label.

The test for a replaced count is the same for both controls: below 1 or above the highest count on offer. I give 128 a named constant, so that the spin box range and the notice cannot drift apart, just as `kMostBreakRows` already ties the list to the check in `setFourthStep`. The notice receives the same constant that its control is built from. The lower end is 1 on both pages, so it can stand in the sentence as it is.

Order matters in `setThirdStep`. The notice should go away once the value changes, so the spin box's `valueChanged` hides it. However, `setValue` emits that signal too when the number changes. The notice therefore has to be updated after `setValue`, or a replaced count would show it and hide it again at once. It also has to be updated before `subStep`, so a directly connected slot finds the page complete. Because the setter always updates the notice, a good count that equals the current value also hides a leftover message, even though `valueChanged` stays silent.

For the combo box I use `activated` instead of `currentIndexChanged`. It is emitted only for a choice made by the user, and also when the user picks the entry that is already current. That matters here, because the fallback is "1" and the right answer may really be 1. Picking "1" again then counts as an answer and removes the message. The spin box has no such confirmation, so there the notice stays until the number changes, which does no harm because it does not block anything.

The notice must not be cut off when the sentence is long. The control has a fixed size of 240 by 30, but the notice gets none and wraps its words across the page. It starts hidden and sits above the stretch, so a page with a good count should look the same as before. The sentence is new source text in its own translation context. Until the translation files probably get an entry for it, users of other languages see it in English.

One thing still has to be checked: the row count that the dialog starts with when nothing has been saved. If that default were 0, step 3 would show the message on a fresh run. The existing comment on step 4 suggests that bad counts come only from damaged files, so the default is probably valid there. Going forward and back again should also drop the notice, since the dialog by then holds the substitute number as its own state.

Tests should populate step 3 with 0, 1, 128 and 129 and step 4 with 0, 1, 32 and 33, and expect the notice only for the first and last count of each set. They should also confirm that the returned counts are 1, 1, 128 and 128 on step 3 and 1, 1, 32 and 1 on step 4, with one `subStep` per call. Further cases are a bad count followed by a good one, a changed spin box value, and a language change while the notice is on show. Since the page itself may never be shown in a test, `isHidden` is the right query, not `isVisible`.

@@ -1,8 +1,8 @@
 /*
  * Builds two wizard pages, each a single question with one control below it. Populating a page
- * sets the control and then emits subStep, which asks for that page's test pattern; the getter
- * reads the answer back from the control, which is its only store. Both pages set their texts
- * again whenever the language changes.
+ * sets the control, shows a notice if the stored count had to be replaced, and then emits subStep,
+ * which asks for that page's test pattern; the getter reads the answer back from the control,
+ * which is its only store. Both pages set their texts again whenever the language changes.
  */
 #include "wizard/SmartSettingRowPages.h"
 
@@ -19,8 +19,61 @@
 // has an entry.
 constexpr int kMostBreakRows = 32;
 
-// The shared arrangement of both pages: a question above its control.
-QVBoxLayout* questionLayout(QWidget* page, QWidget* label, QWidget* control) {
+// The upper end of the spin box, and so the largest count that setThirdStep keeps as it is.
+constexpr int kMostModuleRows = 128;
+
+constexpr char kNoticeName[] = "lReplacedCount";
+
+QString formText(const char* context, const char* source) {
+  return QCoreApplication::translate(context, source);
+}
+
+// The line under a page's control. It is on show while the control holds a substitute for a stored
+// count outside 1 to highestCount.
+class ReplacedCountNotice : public QLabel {
+ public:
+  ReplacedCountNotice(int highest, QWidget* page) : QLabel(page), highestCount(highest) {
+    setObjectName(QLatin1String(kNoticeName));
+    setWordWrap(true);
+    hide();
+  }
+
+  static ReplacedCountNotice* of(const QWidget* page) {
+    // Without Q_OBJECT the class is no target for findChild, so the search is for a QLabel.
+    return static_cast<ReplacedCountNotice*>(
+        page->findChild<QLabel*>(QLatin1String(kNoticeName)));
+  }
+
+  void setStoredCount(int stored) {
+    storedCount = stored;
+    retranslate();
+    setVisible(stored < 1 || stored > highestCount);
+  }
+
+ protected:
+  // The page passes a language change on to its children, so the notice sees it here.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void retranslate() {
+    setText(formText("SmartSettingRowPages",
+                     QT_TRANSLATE_NOOP("SmartSettingRowPages",
+                                       "The stored count %1 is not between 1 and %2, so another "
+                                       "number is shown above. Please check it."))
+                .arg(storedCount)
+                .arg(highestCount));
+  }
+
+  int highestCount;
+  int storedCount = 0;
+};
+
+// The shared arrangement of both pages: a question above its control, and below them the notice,
+// which is returned. highest is the largest count that the control offers.
+QLabel* arrangeQuestion(QWidget* page, QWidget* label, QWidget* control, int highest) {
   page->resize(630, 315);
   // Passing the page installs the layout on it, and the page then owns it.
   auto* layout = new QVBoxLayout(page);
@@ -29,13 +82,12 @@
   control->setFixedSize(240, 30);
   layout->addWidget(label);
   layout->addWidget(control);
-  // Takes up the spare height, which keeps the question and its control at the top.
+  // Gets no fixed size, unlike the control above it, so that a long translation can wrap.
+  auto* notice = new ReplacedCountNotice(highest, page);
+  layout->addWidget(notice);
+  // Takes up the spare height, which keeps the other widgets at the top.
   layout->addStretch(1);
-  return layout;
-}
-
-QString formText(const char* context, const char* source) {
-  return QCoreApplication::translate(context, source);
+  return notice;
 }
 
 }  // namespace
@@ -47,8 +99,10 @@
   spinBox = new QSpinBox(this);
   spinBox->setObjectName(QStringLiteral("spinBox"));
   // A QSpinBox otherwise runs from 0 to 99, which would admit 0 and cut off larger modules.
-  spinBox->setRange(1, 128);
-  questionLayout(this, lLightedRowsPerScan, spinBox);
+  spinBox->setRange(1, kMostModuleRows);
+  QLabel* notice = arrangeQuestion(this, lLightedRowsPerScan, spinBox, kMostModuleRows);
+  // Once the user changes the number, it is no longer a substitute.
+  connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), notice, &QWidget::hide);
   // Needs the label, so it runs after the widgets exist.
   retranslateUi();
 }
@@ -73,6 +127,8 @@
   // Set before the signal, so a directly connected slot that reads the page gets the new count.
   // The signal goes out even if the value is unchanged, and its step number counts from 0.
   spinBox->setValue(lightedRowNum);
+  // Comes after setValue, whose valueChanged would hide the notice again.
+  ReplacedCountNotice::of(this)->setStoredCount(lightedRowNum);
   emit subStep(2, 0);
 }
 
@@ -86,7 +142,10 @@
   cbbLightedBreakNums->setObjectName(QStringLiteral("cbbLightedBreakNums"));
   // Count i sits at index i - 1, which setFourthStep relies on: 8 selects index 7.
   for (int i = 1; i <= kMostBreakRows; ++i) cbbLightedBreakNums->addItem(QString::number(i));
-  questionLayout(this, lLightedRowsPerBreak, cbbLightedBreakNums);
+  QLabel* notice =
+      arrangeQuestion(this, lLightedRowsPerBreak, cbbLightedBreakNums, kMostBreakRows);
+  // Also emitted when the user picks the current entry, which confirms the substitute.
+  connect(cbbLightedBreakNums, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
   retranslateUi();
 }
 
@@ -110,6 +169,7 @@
   // by it, so it falls back to one row.
   const bool listed = lightedBreakNum >= 1 && lightedBreakNum <= kMostBreakRows;
   cbbLightedBreakNums->setCurrentIndex(listed ? lightedBreakNum - 1 : 0);
+  ReplacedCountNotice::of(this)->setStoredCount(lightedBreakNum);
   emit subStep(3, 0);
 }
 
